Some checks in the recipient field tests fail without saying what the field held. Where a test reads the address of a chosen or offered row and finds a plain text or a row without an address, it ends in a variant access exception. The test of the ten-object limit reports bare counts and can read the last entry of an empty list. Asking for the centre of a table row that does not exist quietly yields a point elsewhere. These failures should state what was found, so that the cause can be read from the test output. Existing expectations must stay as strict.

The weakness here is in how these checks fail, not in what they expect. While the program behaves, they pass and tell the truth. Once it misbehaves, several of them report something other than the actual state, and whoever reads the output has to run the test again in a debugger to learn what the field contained.

The clearest case is the test that clicks the second row. It asserts that the value has one object, then calls `std::get<PelorinSearchRowModel>` on it, and then `std::get<QString>` on the row's destination. A `PelorinTokenObject` is either a row model or a `QString`, so one object in the list does not mean one chosen recipient. The test that scrolls to row 499 has the same pattern: once for the offered row and once, nested, for the chosen one.

Suppose the click fails to choose anything and the field still holds the plain text `zoe`. The size is 1, so the assertion passes, and the first `std::get` throws `std::bad_variant_access`. The output then talks about a variant, and neither `zoe` nor the expected `zz@work.example` appears in it. With the new lines, the comparison is between a list holding `no row but the text "zoe"` and a list holding `zz@work.example`, and both are printed.

I want two small helpers next to `rows()`. `addressOf` takes a row and returns its address or, when the destination is something else, a text built from the row's `description()`. `addresses` does this for the whole value of the field and turns a plain text into a phrase that says so. Neither phrase can be mistaken for the addresses these tests expect, so a wrong kind of object still fails the check. `send_test::tokenTexts` is not enough for this, because it gives a row's full name, and the two rows in the click test differ only in their address.

Comparing whole lists also replaces the separate size assertion without losing it. A list equal to `QStringList{"zz@work.example"}` has exactly one entry. An empty value now shows up as an empty list beside the expected one, and two chosen recipients are both printed. An alternative is an `ASSERT_TRUE(std::holds_alternative<...>)` before each `std::get`, but that only reports that a condition was false and still hides the content.

The test of the limit has a related problem. Its first size check is an `EXPECT_EQ`, so the test carries on after a failure, and the next check calls `last()` on the list of texts. If the field were empty, that would be a read from an empty `QList`, which is undefined and may stop the whole test program. Comparing the full list with the texts of `nine` followed by `kim` removes that access. It is also stricter, because it pins the first nine objects and their order as well as the number and the last text. I build the expected part with `tokenTexts(nine)`, so the test assumes nothing about how a row made from an address is named.

The two checks after the pastes remain checks on the count, but their messages gain the texts in the field. If the eleventh address were accepted, the present output would give 11 against 10 and the words "no eleventh". The new output also lists the eleven texts, so it is clear whether the extra object is the pasted address or something else. I do not compare the tenth object exactly, since a pasted address may be kept as a row or as a text, and this test has no reason to decide that.

The last place is `centreOfRow`. It passes `index(row, 0)` straight to `visualRect`. For a row the model does not have, a list model gives an invalid index, and Qt answers with an empty rectangle whose centre is the origin. If a table had two rows, `centreOfRow(2)` would therefore return the point (0, 0), and a mouse event sent there would probably reach the first row. The test would then complain about a wrong highlight or recipient, although the real fault is the missing row.

I let `centreOfRow` call `ADD_FAILURE` with the requested row and the table's row count, and still return the point. A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function returning `void`. Continuing is acceptable: the failure is recorded before the later symptoms, so the first message names the cause. I check only that the row exists, not that it is scrolled into view, which keeps the helper's contract the same for valid rows.

All of this has to hold with the program as it stands. For a row with an address, `addressOf` returns the same `QString` that `std::get` gives today, and for an existing row `centreOfRow` computes the same centre. The things worth pinning down are the ones already tested: the second address after the click, `k499@example.org` for the last row both when offered and when chosen, and the limit of ten. The helpers need no tests of their own, since the strict comparisons exercise their normal path.

@@ -55,6 +55,27 @@
 QStringList rows(const PAUserSearchViewController& controller) {
   QStringList out;
   for (const auto& row : controller.search_results()) out << row.fullname() + (row.hover() ? "*" : "");
+  return out;
+}
+
+// Gives the address a row names. For a row that names a user, a device or nothing it gives a text
+// that says so, so a comparison fails with what the row is instead of an exception.
+QString addressOf(const PelorinSearchRowModel& row) {
+  if (const auto* address = std::get_if<QString>(&row.destination())) return *address;
+  return QStringLiteral("no address but %1").arg(row.description());
+}
+
+// Gives the addresses of the field's value in order, so a single comparison covers their number
+// too. A plain text among them is marked as one, since it is no chosen recipient.
+QStringList addresses(const QList<PelorinTokenObject>& value) {
+  QStringList out;
+  for (const auto& object : value) {
+    if (const auto* row = std::get_if<PelorinSearchRowModel>(&object)) {
+      out << addressOf(*row);
+    } else {
+      out << QStringLiteral("no row but the text \"%1\"").arg(std::get<QString>(object));
+    }
+  }
   return out;
 }
 
@@ -122,7 +143,15 @@
   QListView* table() const { return controller->view()->findChild<QListView*>(); }
   // The point is in viewport coordinates, which is why mouse events are sent to the viewport and
   // not to the table.
-  QPoint centreOfRow(int row) const { return table()->visualRect(table()->model()->index(row, 0)).center(); }
+  QPoint centreOfRow(int row) const {
+    const QModelIndex index = table()->model()->index(row, 0);
+    // A missing row has an empty rectangle at the origin, so the mouse would go to another row and
+    // the test would fail later for a reason that misleads.
+    if (!index.isValid())
+      ADD_FAILURE() << "no row " << row << " in the table, which has " << table()->model()->rowCount()
+                    << " rows";
+    return table()->visualRect(index).center();
+  }
   // A mouse move over the table's rows, as the window system delivers it.
   void moveMouse(QPoint at) {
     // Only the event is delivered; the pointer itself does not move. Tests that need the pointer
@@ -266,20 +295,24 @@
   advance(250ms);
   ASSERT_FALSE(controller->search_results().isEmpty());
   key(Qt::Key_Return);
-  EXPECT_EQ(controller->recipientList().size(), 10) << "with typed text as the tenth object nothing is added";
-  // No brackets: the text is still what was typed and has not been replaced by the highlighted
-  // row.
-  EXPECT_EQ(send_test::tokenTexts(controller->recipientList()).last(), "kim");
+  // No brackets around "kim": the text is still what was typed and has not been replaced by the
+  // highlighted row. The whole list is compared, so a failure shows all the objects.
+  EXPECT_EQ(send_test::tokenTexts(controller->recipientList()),
+            send_test::tokenTexts(nine) + QStringList{"kim"})
+      << "with typed text as the tenth object nothing is added";
 
   // Setting the nine again drops the typed "kim" and frees the tenth place.
   controller->search_field()->setValue(nine);
   controller->search_field()->moveCaretToEnd();
   QApplication::clipboard()->setText("tenth@example.org");
   controller->search_field()->paste();
-  EXPECT_EQ(controller->recipientList().size(), 10) << "a pasted address becomes the tenth token";
+  QStringList texts = send_test::tokenTexts(controller->recipientList());
+  EXPECT_EQ(texts.size(), 10) << "a pasted address becomes the tenth token; the field has "
+                              << texts.join(", ").toStdString();
   QApplication::clipboard()->setText("eleventh@example.org");
   controller->search_field()->paste();
-  EXPECT_EQ(controller->recipientList().size(), 10) << "no eleventh";
+  texts = send_test::tokenTexts(controller->recipientList());
+  EXPECT_EQ(texts.size(), 10) << "no eleventh; the field has " << texts.join(", ").toStdString();
 }
 
 TEST_F(UserSearchViewControllerTest, pastingPlainTextAddsNothingAndTypedTextIsNoRecipient) {
@@ -357,10 +390,8 @@
   // A row other than the highlighted one, so the choice has to come from the click's position and
   // not from the highlight.
   QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, second.center());
-  const QList<PelorinTokenObject> value = controller->recipientList();
-  ASSERT_EQ(value.size(), 1);
-  const auto& row = std::get<PelorinSearchRowModel>(value[0]);
-  EXPECT_EQ(std::get<QString>(row.destination()), "zz@work.example") << "the second address of the person";
+  EXPECT_EQ(addresses(controller->recipientList()), QStringList{"zz@work.example"})
+      << "the second address of the person";
 }
 
 TEST_F(UserSearchViewControllerTest, rowsAreMadeForWhatIsDrawnAndTheRestWhenScrolledTo) {
@@ -387,13 +418,11 @@
   const QModelIndex last = table()->indexAt(QPoint(1, table()->viewport()->height() - 2));
   ASSERT_EQ(last.row(), 499);
   EXPECT_EQ(last.data().toString(), "Kim0499 Kay");
-  EXPECT_EQ(std::get<QString>(results.at(499).destination()), "k499@example.org");
+  EXPECT_EQ(addressOf(results.at(499)), "k499@example.org");
 
   // Choosing a row far down gives the row's own recipient.
   QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, centreOfRow(499));
-  ASSERT_EQ(controller->recipientList().size(), 1);
-  EXPECT_EQ(std::get<QString>(std::get<PelorinSearchRowModel>(controller->recipientList()[0]).destination()),
-            "k499@example.org");
+  EXPECT_EQ(addresses(controller->recipientList()), QStringList{"k499@example.org"});
 }
 
 TEST_F(UserSearchViewControllerTest, manyRowsComeOverSeveralTurnsAndEndAsOneReloadWould) {
